The t-SNE map starts each point at a small random position that ignores the page's vector, so where whole groups end up relative to one another owes much to the seed. We want the starting layout to come from the data: points placed along the two directions in which the input varies most, with their proportions kept, plus slight seeded noise so that identical pages do not start on one spot. A direction without variation should start from the random positions used today. Coordinates will differ from today's for ordinary inputs, but repeated runs must still agree.

`_tsne` computes the affinities from the matrix and then forgets the matrix when it places the points. The starting `y` is filled from `std::mt19937 gen(42)` and a normal distribution, multiplied by 1e-4. The draws depend on the row index and nothing else, so two pages on one subject start as far apart, on average, as two pages on unrelated subjects.

That matters because t-SNE is mostly a local method. The affinities pull near neighbours together, but they say very little about how two distant groups should lie relative to each other. Which group ends up beside which is therefore decided largely by the start. With a random start, a reader who sees two groups side by side on the map may read a closeness that the vectors do not support.

The data already offers a better start. The map code and its test pass `inter`, which is probably the output of the PCA step, so its strongest columns are the directions along which pages differ most. Using two of them as starting coordinates costs almost nothing next to a quadratic affinity matrix. It also needs no new argument, so the signature of `_tsne` stays as it is.

I considered trying several seeds and keeping the best layout. That multiplies the cost of the expensive part, and each candidate still starts without any knowledge of the data. Running a fresh PCA inside `_tsne` would be safe for arbitrary input, but it would probably repeat work that the caller has just done. Selecting two existing columns is enough here.

I do not want to assume that columns 0 and 1 are the strongest. `widest_column` picks the column with the largest deviation, and a second call skips the first choice. On principal components sorted by strength this gives columns 0 and 1, and on a matrix with another column order it still gives a sensible pair. A strict comparison means that the earlier column wins a tie, so the choice is deterministic.

Scale needs care. The start has to stay tiny, as it is today, because points that begin far apart exert weak forces on each other and can get stuck. I scale the widest column to a deviation of `kStartSpread`, which is 1e-4, the same size as the present noise. The second column is multiplied by the same factor instead of being scaled to its own deviation. Otherwise a faint second direction would be stretched to look as important as the first.

Take four rows: (3, 1), (3, -1), (-3, 1) and (-3, -1). The sum of squares is 40 over 8 cells, so standardisation divides by about 2.236, and the columns become about ±1.342 and ±0.447. Under the present lines, the first row starts at two random draws times 1e-4, whatever its values are. Under the new lines it starts near (1e-4, 3.3e-5), the second near (1e-4, -3.3e-5), and the other two mirror them on the negative side, each with noise of deviation 1e-6 added. The 3 to 1 proportion of the input survives.

The noise is there for identical pages. Two equal rows would otherwise start on exactly the same point and receive the same forces, apart from rounding, so nothing would separate them. `kStartJitter` is a hundredth of `kStartSpread`, which breaks the tie without hiding the data. The generator keeps seed 42 and the same draw order, so a second run on the same matrix starts from the same layout.

A direction may also be missing or flat: a matrix with one column, a second column that is constant, or rows that are all equal. Scaling such a column to its own deviation would either divide by zero or enlarge rounding residue. When the deviation of an axis is below `kFlatColumn`, or no column is left for it, that axis keeps the noise at the full 1e-4. For a matrix whose rows are all equal, both axes are flat, so the start equals today's start, value for value. The 1e-3 threshold is far from ordinary data, because after standardisation the widest column normally has a deviation of at least about 1.

The start and the affinities should see the same standardised matrix. At present `joint_affinities` calls `standardised` itself and hands the result straight to `squared_distances`. I move that call up into `_tsne`, which passes one `x` to both functions. The affinities come from the same values as before, and the work is not done twice. This also means `starting_layout` receives centred columns, so a deviation is simply the root of the mean square.

What callers notice is that the coordinates change for ordinary inputs. The shape does not: the result still has one row per point and two columns. Any test that compares exact coordinates would have to be revisited, while checks on whether groups separate should hold. I expect the existing call in the map tests to be of the second kind, but that still has to be checked. The orientation of the map can still flip if the sign of an input column flips, since the start follows the column as it is given.

Tests should pin down three things. Two calls on one matrix must return equal layouts. A matrix with equal rows, and one with a single column, must return finite coordinates. For the data-driven start itself, I would use a few well separated groups strung along one wide column and check that their centres on the plane keep the order they have in that column. That last check should use clear gaps, because the iterations that follow may still move groups around.

@@ -1,6 +1,9 @@
 // Exact t-SNE (perplexity 30, 400 iterations, learning rate 200, seed 42).
 // Quadratic in the number of points: the map's point cap bounds it. Pairs are
 // visited once (i < j) and the affinity matrix is kept in one dense block.
+// The points start from the two widest columns of the matrix, so that the
+// broad arrangement of the groups follows the data; the seed only drives the
+// noise added to that start.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -16,6 +19,13 @@
 constexpr int kExaggerationEnd = 100;
 constexpr int kMomentumSwitch = 250;
 constexpr int kBisectionSteps = 50;
+// Deviation of the starting layout along its wider axis. Small: points that
+// start far apart hardly act on each other.
+constexpr double kStartSpread = 1e-4;
+// Deviation of the noise that keeps identical rows from starting on one spot.
+constexpr double kStartJitter = 1e-6;
+// A standardised column that deviates less than this holds only rounding residue.
+constexpr double kFlatColumn = 1e-3;
 
 // Centred, and scaled by one factor for all the columns: the square root of
 // their mean population variance (plus 1e-9). The columns are principal
@@ -31,6 +41,27 @@
   const double sd = std::sqrt(x.squaredNorm() / cells);
   x /= sd + 1e-9;
   return x;
+}
+
+// Standard deviation of column c of a centred matrix.
+double deviation(const Eigen::MatrixXd& x, Eigen::Index c) {
+  return std::sqrt(x.col(c).squaredNorm() / static_cast<double>(x.rows()));
+}
+
+// The column of a centred matrix that deviates most, `skip` left out (-1: no
+// column is skipped). The first one wins a tie; -1 when there is no column.
+Eigen::Index widest_column(const Eigen::MatrixXd& x, Eigen::Index skip) {
+  Eigen::Index best = -1;
+  double widest = 0;
+  for (Eigen::Index c = 0; c < x.cols(); ++c) {
+    if (c == skip) continue;
+    const double sd = deviation(x, c);
+    if (best < 0 || sd > widest) {
+      best = c;
+      widest = sd;
+    }
+  }
+  return best;
 }
 
 Eigen::MatrixXd squared_distances(const Eigen::MatrixXd& x) {
@@ -70,15 +101,42 @@
   }
 }
 
+// The exaggerated joint affinities of the rows of a standardised matrix.
 Eigen::MatrixXd joint_affinities(const Eigen::MatrixXd& x) {
   const Eigen::Index n = x.rows();
-  const Eigen::MatrixXd d = squared_distances(standardised(x));
+  const Eigen::MatrixXd d = squared_distances(x);
   const double target =
       std::log(std::min(TSNE_PERPLEXITE, std::max(5.0, static_cast<double>(n) / 3.0)));
   Eigen::MatrixXd p = Eigen::MatrixXd::Zero(n, n);
   for (Eigen::Index i = 0; i < n; ++i) conditional_row(d, i, target, p);
   Eigen::MatrixXd joint = (p + p.transpose()) / (2.0 * static_cast<double>(n));
   return joint.cwiseMax(1e-12) * kExaggeration;
+}
+
+// Where the points start: the two widest columns of a standardised matrix,
+// shrunk by one factor for both so that their proportions are kept, plus a
+// little noise. An axis with no column, or a flat one, starts from noise alone.
+Eigen::MatrixXd starting_layout(const Eigen::MatrixXd& x) {
+  const Eigen::Index n = x.rows();
+  std::mt19937 gen(42);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  Eigen::MatrixXd y(n, 2);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    y(i, 0) = normal(gen);
+    y(i, 1) = normal(gen);
+  }
+  const Eigen::Index first = widest_column(x, -1);
+  const Eigen::Index axes[] = {first, widest_column(x, first)};
+  for (int c = 0; c < 2; ++c) {
+    const Eigen::Index column = axes[c];
+    if (column < 0 || deviation(x, column) < kFlatColumn) {
+      y.col(c) *= kStartSpread;
+      continue;
+    }
+    y.col(c) *= kStartJitter;
+    y.col(c) += x.col(column) * (kStartSpread / deviation(x, first));
+  }
+  return y;
 }
 
 int sign(double v) {
@@ -89,14 +147,9 @@
 
 Eigen::MatrixXd _tsne(const Eigen::MatrixXd& matrix) {
   const Eigen::Index n = matrix.rows();
-  Eigen::MatrixXd p = joint_affinities(matrix);
-  std::mt19937 gen(42);
-  std::normal_distribution<double> normal(0.0, 1.0);
-  Eigen::MatrixXd y(n, 2);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    y(i, 0) = normal(gen) * 1e-4;
-    y(i, 1) = normal(gen) * 1e-4;
-  }
+  const Eigen::MatrixXd x = standardised(matrix);
+  Eigen::MatrixXd p = joint_affinities(x);
+  Eigen::MatrixXd y = starting_layout(x);
   Eigen::MatrixXd velocity = Eigen::MatrixXd::Zero(n, 2), gains = Eigen::MatrixXd::Ones(n, 2);
   Eigen::MatrixXd num(n, n), grad(n, 2);
   for (int t = 0; t < TSNE_ITERS; ++t) {
